The save cases for SavePeriods pass no StoreGuard, so its promises go unchecked here. Nothing notices if a save overwrites a settings file that someone else has changed, drops a period the person wants kept, or reports the wrong fingerprint for the stored file. A write that fails part-way is not covered either, although the period list and the section names must change together. Please cover guarded saves, stale files (edited, created or deleted since the read) and failures up to and including the rename. Keep the present checks; the program itself stays as it is.

The save test calls SavePeriods with the tables, the renames and the path, and leaves the fourth parameter at its default. That parameter is a StoreGuard with three members: readAs, keptPeriods and stored. Each of them carries a promise about not losing someone's data, and the save cases exercise none of them. If SavePeriods dropped the guard instead of honouring it, these cases would still pass.

The second gap concerns atomicity. SavePeriods is declared to write the list and rename the sections in one atomic replace of the file. The present test compares the final bytes, and those look the same whether the file is replaced once or twice. With two replaces, a crash between them could leave a list that says Midday over a section that is still called Lunch. The final text alone cannot rule that out.

I start with keptPeriods, because it fits the existing table. PeriodsCase gets one more member, kept, placed last and defaulting to an empty list. The present rows therefore compile unchanged and mean what they mean today. The existing test copies kept into a StoreGuard and passes it. For a row without kept periods, that guard equals the default one, so the unguarded coverage of those rows is not lost.

One pair of inputs shows the effect. The row removed_period_keeps_section saves "P=Breakfast|Supper" over kThree and must succeed: P_2=Lunch becomes P_2=Supper, and the P_3 line goes. That is all the present lines say about dropping Lunch. With kept set to Breakfast and Lunch, the same list must be refused instead. The error must contain Lunch, since the contract says a refusal names the period, and the file must stay byte for byte as it was.

A refusal alone would also pass if SavePeriods rejected any save with a non-empty keptPeriods, so I want positive rows too. One replaces Supper with Dinner while Breakfast and Lunch are kept, and both are still listed afterwards. The other renames Lunch to Midday and keeps Midday, which shows that the check concerns the list after the store. I add no row that keeps the old name of a renamed period, because a caller's intent is less obvious there.

For readAs and stored I add a second parameterised test on the same fixture instead of changing the first. If the existing test always passed a fingerprint, the path without one would lose its coverage of every row. Running both tests over the same table gives the stronger statement: a guard whose fingerprint still matches changes neither the outcome nor the resulting text.

Both tests need the expected text, which the present test builds in a loop inside its body. I move that loop into a small helper and keep the comment about find returning npos, because the behaviour is the same: a replacement whose source text is missing still makes replace throw. Copying the loop would let the two expectations drift apart.

After a guarded save, the file's current fingerprint has to equal stored if the save succeeded, and the fingerprint taken beforehand if it was refused. The second half is sharper than comparing text. A FileFingerprint includes the inode and the modification time, so rewriting identical bytes during a refused save would be caught. I do not check what stored holds after a refusal, because the contract speaks only of a successful store.

The same test counts replaces. ScopedReplaceFault asks its function before each step, and returning 0 lets the step run, so it can observe as well as inject failures. I count only ReplaceStep::Rename, the step that puts the new file in place. The expected count is 1 for a successful row and 0 for a refused one. For the row that turns Lunch into Midday in both the list and the brackets, this pins one replace for both changes, which the text comparison cannot do.

Stale files need their own small table, because each case has two states: the file when it was read and the file when the save arrives. An optional string describes each state, with nullopt for no file. The three cases are an edited file, a file created since the read and a file deleted since the read. The last two matter because a missing file reads as empty text without an error, so a comparison of contents alone would be weak there.

Take the deleted case. The fingerprint is taken while the file holds kThree, then the file is removed, and the save arrives with Breakfast, Midday and Supper. Without a guard, nothing would stop that save from creating a new file. With readAs set, ok must be false, changedSinceRead must be true, and the path must still not exist. I check existence separately, since ReadFile gives the same empty text for a missing file as for an empty one.

Each stale case then takes a fresh fingerprint and saves again, and this time the save must succeed. That is the route a caller takes once the person has agreed to go ahead. It also shows that the refusal came from the mismatch and not from something else in the list or the renames. For the deleted case, it checks that a fingerprint of a missing file is accepted as long as the file is still missing.

For failures I loop over CreateTemporary, Write, Flush, Close and Rename, and make the chosen step fail with ENOSPC. In each round the save must fail with a non-empty reason, must not claim that the file changed since it was read, and must leave kThree intact. I leave FlushFolder out on purpose: it comes after the rename, and ReplaceFileAtomically documents that the file then already holds the new bytes. Expecting the old text there would contradict that contract.

The remaining changes are small. The file now uses the fingerprint and fault declarations directly, so it includes core/file_access.h, along with the standard headers for ENOSPC, the filesystem calls and std::optional. The opening comment gets a sentence about the guarded, stale and failing saves, because it describes what the file tests. Every expectation follows from the declared contracts, so the program needs no change. A failure in one of these tests would point to a real gap between SavePeriods and its description.

@@ -4,14 +4,20 @@
  * file into a scratch folder and saves. It then compares the file byte for byte with the starting
  * text after applying the case's replacements, so any line no edit names must come out unchanged.
  * A refused save has no edits, so its file must stay as it was. Name cases pair a name with the
- * file's encoding and expect either no problem or a reason containing a given part.
+ * file's encoding and expect either no problem or a reason containing a given part. The save cases
+ * run a second time with a fingerprint of the file as read. Further tests save over a file that
+ * changed since it was read, and make the steps of the replace fail.
  */
+#include "core/file_access.h"
 #include "core/settings_file.h"
 #include "tests/core/named_cases.h"
 #include "tests/core/scratch_directory.h"
 #include "tests/core/table_text.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,12 +52,17 @@
     // Part of the expected message; empty means the save must succeed. Finding an empty text gives
     // 0, so the message check then passes on its own.
     std::string error = "";
+    // Periods the person keeps: a save whose list lacks one of them must be refused.
+    std::vector<std::string> kept = {};
 };
 
 // clang-format off
 const PeriodsCase kPeriodsCases[] = {
     {"rename_keeps_lines_and_comments", kThree, "P=Breakfast|Midday|Supper", {{"Lunch", "Midday"}}, {{"P_2=Lunch", "P_2=Midday"}, {"[ lunch ]", "[ Midday ]"}}},
     {"removed_period_keeps_section", kThree, "P=Breakfast|Supper", {}, {{"P_2=Lunch", "P_2=Supper"}, {"P_3=Supper\r\n", ""}}},
+    {"dropped_kept_period_refused", kThree, "P=Breakfast|Supper", {}, {}, "Lunch", {"Breakfast", "Lunch"}},
+    {"kept_periods_still_listed", kThree, "P=Breakfast|Lunch|Dinner", {}, {{"P_3=Supper", "P_3=Dinner"}}, {}, {"Breakfast", "Lunch"}},
+    {"renamed_period_kept_by_new_name", kThree, "P=Breakfast|Midday|Supper", {{"Lunch", "Midday"}}, {{"P_2=Lunch", "P_2=Midday"}, {"[ lunch ]", "[ Midday ]"}}, {}, {"Midday"}},
     {"rename_without_section_writes_list", kThree, "P=Breakfast|Lunch|Dinner", {{"Supper", "Dinner"}}, {{"P_3=Supper", "P_3=Dinner"}}},
     {"two_renames_one_write", kThree, "P=Early|Midday|Supper", {{"Breakfast", "Early"}, {"Lunch", "Midday"}},
      {{"P_1=Breakfast", "P_1=Early"}, {"[Breakfast]", "[Early]"}, {"P_2=Lunch", "P_2=Midday"}, {"[ lunch ]", "[ Midday ]"}}},
@@ -63,23 +74,58 @@
 };
 // clang-format on
 
-class SavePeriodsTest : public ::testing::TestWithParam<PeriodsCase> {};
-
-TEST_P(SavePeriodsTest, WritesListAndRenamesTogether) {
-    const PeriodsCase &c = GetParam();
-    ScratchDirectory directory;
-    const std::string path = directory.File(kSettingsFileName);
-    WriteFile(path, c.before);
-    const FileResult result = SavePeriods(TablesFrom(c.list), c.renames, path);
-    EXPECT_EQ(result.ok, c.error.empty()) << result.error;
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+// The file a case expects after its save.
+std::string AfterEdits(const PeriodsCase &c) {
     std::string after = c.before;
     // Each edit replaces the first occurrence of its text. A text that is not in before makes find
     // return npos, and replace then throws.
     for (const auto &[from, to] : c.edits) {
         after.replace(after.find(from), from.size(), to);
     }
-    EXPECT_EQ(ReadFile(path), after);
+    return after;
+}
+
+class SavePeriodsTest : public ::testing::TestWithParam<PeriodsCase> {};
+
+TEST_P(SavePeriodsTest, WritesListAndRenamesTogether) {
+    const PeriodsCase &c = GetParam();
+    ScratchDirectory directory;
+    const std::string path = directory.File(kSettingsFileName);
+    WriteFile(path, c.before);
+    StoreGuard guard;
+    guard.keptPeriods = c.kept;
+    const FileResult result = SavePeriods(TablesFrom(c.list), c.renames, path, guard);
+    EXPECT_EQ(result.ok, c.error.empty()) << result.error;
+    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    EXPECT_EQ(ReadFile(path), AfterEdits(c));
+}
+
+// A fingerprint that still matches changes no outcome. A save that succeeds replaces the file once
+// and reports the file it leaves; a refused one does not touch the file at all.
+TEST_P(SavePeriodsTest, GuardedSaveReplacesOnceOrNotAtAll) {
+    const PeriodsCase &c = GetParam();
+    ScratchDirectory directory;
+    const std::string path = directory.File(kSettingsFileName);
+    WriteFile(path, c.before);
+    const FileFingerprint before = CurrentFingerprint(path);
+    FileFingerprint stored;
+    StoreGuard guard;
+    guard.readAs = before;
+    guard.keptPeriods = c.kept;
+    guard.stored = &stored;
+    int replaces = 0;
+    const ScopedReplaceFault counter([&replaces](ReplaceStep step) {
+        if (step == ReplaceStep::Rename) {
+            ++replaces;
+        }
+        return 0; // every step runs
+    });
+    const FileResult result = SavePeriods(TablesFrom(c.list), c.renames, path, guard);
+    EXPECT_EQ(result.ok, c.error.empty()) << result.error;
+    EXPECT_FALSE(result.changedSinceRead);
+    EXPECT_EQ(replaces, result.ok ? 1 : 0);
+    EXPECT_EQ(ReadFile(path), AfterEdits(c));
+    EXPECT_EQ(CurrentFingerprint(path), result.ok ? stored : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SavePeriodsTest, ::testing::ValuesIn(kPeriodsCases), CaseName());
@@ -96,6 +142,67 @@
     WriteFile(path, "[Period]\nP_1=Caf\xE9\n");
     EXPECT_EQ(SettingsFileEncoding(path), Encoding::Windows1252);
     EXPECT_EQ(SettingsFileEncoding(directory.File("none.ini")), Encoding::Utf8);
+}
+
+// The file when the caller read it and when the save comes; nullopt means there is no file.
+struct StaleCase {
+    std::string name;
+    std::optional<std::string> read, now;
+};
+
+const StaleCase kStaleCases[] = {
+    {"edited_since", kThree, kCafe},
+    {"created_since", std::nullopt, kThree},
+    {"deleted_since", kThree, std::nullopt},
+};
+
+class StalePeriodsTest : public ::testing::TestWithParam<StaleCase> {};
+
+TEST_P(StalePeriodsTest, RefusedUntilReadAgain) {
+    const StaleCase &c = GetParam();
+    ScratchDirectory directory;
+    const std::string path = directory.File(kSettingsFileName);
+    const DoseSettings settings = TablesFrom("P=Breakfast|Midday|Supper");
+    const std::vector<SectionRename> renames = {{"Lunch", "Midday"}};
+    if (c.read) {
+        WriteFile(path, *c.read);
+    }
+    StoreGuard guard;
+    guard.readAs = CurrentFingerprint(path);
+    std::filesystem::remove(path);
+    if (c.now) {
+        WriteFile(path, *c.now);
+    }
+    const FileResult refused = SavePeriods(settings, renames, path, guard);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.changedSinceRead);
+    // ReadFile gives an empty text for a missing file too, so its existence is checked as well.
+    EXPECT_EQ(std::filesystem::exists(path), c.now.has_value());
+    EXPECT_EQ(ReadFile(path), c.now.value_or(""));
+    guard.readAs = CurrentFingerprint(path);
+    const FileResult saved = SavePeriods(settings, renames, path, guard);
+    EXPECT_TRUE(saved.ok) << saved.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StalePeriodsTest, ::testing::ValuesIn(kStaleCases), CaseName());
+
+// FlushFolder is not among the steps: it follows the rename, when the new bytes are in place.
+TEST(SavePeriods, FailedReplaceLeavesListAndSections) {
+    for (const ReplaceStep failing : {ReplaceStep::CreateTemporary, ReplaceStep::Write,
+                                      ReplaceStep::Flush, ReplaceStep::Close, ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        ScratchDirectory directory;
+        const std::string path = directory.File(kSettingsFileName);
+        WriteFile(path, kThree);
+        const ScopedReplaceFault fault(
+            [failing](ReplaceStep step) { return step == failing ? ENOSPC : 0; });
+        const FileResult result =
+            SavePeriods(TablesFrom("P=Breakfast|Midday|Supper"), {{"Lunch", "Midday"}}, path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.changedSinceRead);
+        EXPECT_EQ(ReadFile(path), kThree);
+    }
 }
 
 // A zero or negative count gives an empty text.
